Text layout trusts whatever numbers it is given. If a font reports NaN or an infinity as a character's advance or as its line height, that value spoils the measured lines: a line with a NaN width even counts as zero wide in the label's extent, so best fit accepts sizes that do not fit. A NaN wrap width puts each word on its own line.

Layout should stay sensible when a font's number, the font size or the wrap width is not usable, and one bad glyph should not ruin a label. Results for ordinary finite input must stay as they are.

The weak point is `width_of`, which adds `metrics.advance(...)` for each character straight into `width`. The metrics come from whatever font the renderer draws with, so the numbers are outside this code's control. A font with broken scaling data could probably yield 0/0 for a glyph, and one NaN or infinite advance is enough to make the entire sum NaN or infinite, however many good characters surround it.

The NaN then disappears at the worst moment. `lines_extent` computes `std::max(widest, line.width)`, and `std::max` returns its first argument unless that is less than the second. A comparison with NaN is false, so `widest` keeps its old value. Best fit tests that extent with `fits_within` against the box, so a label whose only line is NaN wide reports width 0 and passes at a size where it overflows. An infinite width fails the other way, because it exceeds the room of any finite box.

Take a font whose letters advance 10 at size 10, except that "b" gives NaN. For the text "ab", `width_of` computes 10 + NaN, which is NaN, and `lines_extent` returns a width of 0. I want the width to be 10 plus a reasonable estimate for "b". If the approximate advance at that size is 5, the line measures 15 and the extent is 15 as well.

The estimate already has a natural source. `approximate_font_metrics()` exists so that layout works with no font loaded, and a glyph the font cannot measure is the same situation on a smaller scale. So I ask the font first, keep its answer when `std::isfinite` accepts it, and otherwise ask the approximate metrics for the same character at the same size. Counting the glyph as zero would be simpler, but it would under-measure the text, and in a font where all advances are broken it would bring back the zero-wide label.

I also considered throwing an exception. It would expose the broken font, but the renderer breaks its lines through this same function, and one bad glyph would then turn a slightly wrong width into an aborted draw for any caller that does not catch. Nothing in the signatures prepares callers for that. A usable layout is the better outcome here, and the cost is that the font's fault stays as quiet as it is today. The opening comment should therefore state the rule, so that someone who wonders about a width knows where it may come from.

The space advance is read separately, outside `width_of`, so it needs the same treatment. It probably goes into the width of each line that joins two words, and a NaN there makes every such join fail the `extent <= room + kFitSlack` comparison. With letters 10 wide, a NaN space and plenty of room, "ab cd" would come out as two lines. With an estimated space of 5 it joins to 20 + 5 + 20 = 45 and stays on one line in a width of 100. The line height is the remaining font number: `lines_extent` multiplies it by the line count, so three lines with a NaN line height have a NaN height, which fits no box. With the fallback they get three approximate line heights.

The font size needs a check of its own, because at a NaN size the approximate metrics would most likely return NaN too. I treat a size that is not finite as 0, so the text takes no room. This also keeps NaN out of the font's own `advance` and `line_height`. Both `break_lines` and `lines_extent` have to apply the rule, since each receives the size from its caller, and measuring a text calls the two with the same size. Negative sizes are finite, so I leave them alone.

`max_width` is different, because infinity is a legal value there: it is `kNoWrap`. Only NaN is unusable, so the test must be `std::isnan` and not `std::isfinite`. The renderer passes `max.x - min.x`, which is NaN when both are the same infinity. Today the comparison in `fits_within` is then false for any line, so words never share one. A NaN says nothing about the room, so I treat it as `kNoWrap` and let only "\n" break the text. Zero and negative widths go through unchanged.

For finite input the path is the same as before: the font's own advance and line height are returned untouched, in the same order of additions, so widths match exactly. The extra cost is an `isfinite` check per character, and the approximate metrics are consulted only after a bad value. `<cmath>` is the one new include.

Tests should use fake metrics that return NaN or infinity for one chosen character, for the space, or for the line height. The expected values are best built from `approximate_font_metrics()` rather than from literals, so that they do not depend on its constants. Further cases are a NaN `max_width`, which should give the same lines as `kNoWrap`, and a NaN size, which should give an extent of zero.

@@ -3,19 +3,44 @@
  * line to the shared result. Widths are sums of character advances at the given size, and
  * lines_extent reads them back instead of measuring again. The lines are views into the caller's
  * text, so they hold only while its storage does.
+ *
+ * Numbers that are NaN or infinite do not get into the layout. Where a font reports one, the
+ * approximate metrics answer in its place, for that character or line height alone. A font size
+ * that is not finite counts as 0, and a NaN max_width as kNoWrap.
  */
 #include "engine/ui/text_lines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kFitSlack = 1e-3f;
 
+// The size to measure at. NaN and the infinities mean nothing to a font, so text of such a size
+// takes no room.
+float measured_size(float size) { return std::isfinite(size) ? size : 0.0f; }
+
+// The font's advance of one character. Where the font gives NaN or an infinity, the approximate
+// advance stands in: added up as it is, one such glyph would spoil the width of its whole line.
+float advance_of(const FontMetrics& metrics, char32_t character, float size) {
+  const float advance = metrics.advance(character, size);
+  if (std::isfinite(advance)) return advance;
+  return approximate_font_metrics().advance(character, size);
+}
+
+// The font's line height, with the same stand-in: a NaN height would fit no box, so best fit
+// could not find a size for any label.
+float line_height_of(const FontMetrics& metrics, float size) {
+  const float height = metrics.line_height(size);
+  if (std::isfinite(height)) return height;
+  return approximate_font_metrics().line_height(size);
+}
+
 float width_of(const FontMetrics& metrics, std::string_view text, float size) {
   float width = 0.0f;
-  while (!text.empty()) width += metrics.advance(take_character(text), size);
+  while (!text.empty()) width += advance_of(metrics, take_character(text), size);
   return width;
 }
 
@@ -29,7 +54,7 @@
     lines.push_back({paragraph, width_of(metrics, paragraph, size)});
     return;
   }
-  const float space = metrics.advance(U' ', size);
+  const float space = advance_of(metrics, U' ', size);
   TextLine line;
   std::size_t line_start = 0;
   std::size_t line_end = 0;  // past the line's last word
@@ -70,6 +95,11 @@
 bool fits_within(float extent, float room) { return extent <= room + kFitSlack; }
 
 std::vector<TextLine> break_lines(const FontMetrics& metrics, std::string_view text, float size, float max_width) {
+  size = measured_size(size);
+  // Nothing fits within NaN, so as a width it would put each word on a line of its own. It says
+  // nothing about the room there is, so only "\n" breaks the text then. Infinity is kNoWrap and
+  // stays as it is.
+  if (std::isnan(max_width)) max_width = kNoWrap;
   std::vector<TextLine> lines;
   for (std::size_t start = 0;;) {
     const std::size_t stop = text.find('\n', start);
@@ -87,7 +117,7 @@
 glm::vec2 lines_extent(const FontMetrics& metrics, const std::vector<TextLine>& lines, float size) {
   float widest = 0.0f;
   for (const TextLine& line : lines) widest = std::max(widest, line.width);
-  return {widest, static_cast<float>(lines.size()) * metrics.line_height(size)};
+  return {widest, static_cast<float>(lines.size()) * line_height_of(metrics, measured_size(size))};
 }
 
 }  // namespace engine
